A long text drawn through the recording renderer loses the end of its recorded line. The line is cut at 1023 bytes, so the text pushes out its own position, colour, size and face, and a test of a long text cannot tell where or how it was drawn. The cut can also leave half of a double-byte character behind.

Every recorded line should keep all its fields, however long the text or image name is. A text longer than a thousand bytes should appear as its first thousand at most, ending on a whole GB18030 character. Lines that fit today must read exactly as before, and measured sizes must not change.

Every recorded call except the constant "endclip" goes through `Format`, which prints into a 1024-byte buffer and returns whatever fitted. The existing comment says so openly: `vsnprintf` cuts a longer line to 1023 bytes. For clips, lines, rectangles and blocks this never matters, because a handful of integers cannot come near that length. For texts it does matter, because the text comes first in its line and everything a layout test wants to know comes after it.

Take 1200 letters "a" drawn at 10,20 with colour 0xFF102030, size 12 and no face. Today the line is `text '` followed by 1017 letters, and it stops there. There is no closing quote, no position, no colour, no size and no face. A test that searches the line for the position finds nothing, and depending on how it parses, it either fails in a confusing way or silently skips that text.

The loss starts below a thousand bytes, too. With 990 letters and the same arguments, the prefix and the text take 996 bytes, which leaves 27 for the tail. The line therefore ends in `' at 10,20 colour 102030 si`: the position survives, but the size and the face do not. How much survives depends on the number of digits in the coordinates, which is a poor thing for a test to rest on.

The header already describes the limit I want. It says that a call's line holds at most the first thousand bytes of a drawn text, which reads as a limit on the text and not on the line. So I limit the text to 1000 bytes and put no limit on the rest. The header comment stays true without being touched, and the tail becomes independent of the text's length.

The smallest repair would be to let `Format` call `vsnprintf` twice, once to learn the length and once to print, and to pass the text with a precision. That would save the tail, but it keeps a variadic function with a compiler-specific attribute, and it keeps the same comma-separated coordinates spelled out in one format string after another. Since each of these calls has to be looked at anyway, I prefer to build the line from typed pieces in a `std::string`, where no buffer size exists to be wrong.

That is the small `CallLine` class. It starts with the kind of call, and each method appends a space and one field: a word, a frame, a number, a coordinate pair, a rectangle, the two ends of a line, a colour or a quoted text. The draw methods then read in the same order as the line they produce, and the rectangle's left, top, right, bottom order is written once for `clip`, `rect`, `block` and the `src` part of `showex`.

The output must be identical for lines that fit today, because tests compare whole lines: the view test, for instance, expects `clip 106,10,110,40`. Each field is preceded by exactly one space, as in the format strings, and `std::to_string` prints an int as `%d` does, including a minus sign. No text above 1000 bytes fits into a 1023-byte line today, since the fixed words and the shortest possible values already take 42 bytes. The new limit therefore shortens no line that is complete now.

Colours need some care. `ShowBlock` prints eight hexadecimal digits with alpha, while `ShowStringEx` masks alpha away and prints six. `Colour` takes the number of digits and fills them from the lowest upwards, so asking for six digits leaves alpha out by itself. 0xFF102030 gives `102030` for a text and `FF102030` for a block, as before. The comment about the mask has to change, because the mask is gone.

Cutting the text at a plain byte offset would bring back a smaller version of the same problem. The renderer takes GB18030 text, so byte 1000 may be the first half of a character. With one letter followed by 600 double-byte characters, a cut at 1000 keeps a lone lead byte just before the closing quote. `Shown` walks whole characters instead and stops before the one that would pass the limit, so this text is recorded as 999 bytes: the letter and 499 characters.

`Extent` already walks the text in this way, with a branch for a lead byte that has a byte after it. I do not want a second copy of that rule, so it moves into `CharBytes`, and both functions use it. The guard for a lead byte at the very end of the text moves along with its comment: it counts as one byte, so neither walk steps over the terminator.

GB18030 also has four-byte characters: a lead byte, a digit, another lead byte and another digit. `Extent` consumes these as two pairs today and so gives them twice the full size. For the cut they have to be one unit, otherwise a line could still end in the middle of one. `CharBytes` therefore returns 4 for them. The checks run from left to right and stop at the first byte that does not match, so they read nothing beyond the terminator.

Whether such a character ought to be measured as one full width is a separate question. Existing layout tests may rest on the present sizes, so I keep them: `bytes / 2 * size` gives 24 for a four-byte character at size 12, which is what two pairs of 12 give now. A double-byte character still gives 12 and a single byte 6. A lead byte followed by a newline also remains one pair, so line counts do not move either.

With the new lines, the 1200 letters are recorded as `text '`, 1000 letters and then `' at 10,20 colour 102030 size 12 face -`, 1045 bytes in all. The 990 letters come out whole with the same tail. I add no mark for a shortened text, since that would bring a new element into the line format, and `drawn` still adds the full `strlen`, so a test can tell that more was drawn than the line holds. Image names and face names are not shortened at all, because they are identifiers that a test would want to match in full.

A test should pin down the tail for a text of 1200 bytes, and a text of exactly 1000 bytes that is kept whole. It should also pin down the 999-byte result for the letter followed by double-byte characters. For four-byte characters, two letters in front are a good case: 249 characters fit and end at byte 998, while the next one would reach 1002. Beyond that, the extents of a double-byte and a four-byte character at size 12 are worth a check, because the walk in `Extent` now goes through the shared helper.

@@ -7,26 +7,71 @@
 #include "RecordingUIRenderer.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 
 namespace testsupport {
 
 namespace {
 
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char* format, ...) {
-  // vsnprintf cuts a longer line to 1023 bytes and still ends it with a null.
-  char line[1024];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  return line;
+// The most bytes of a drawn text that its line holds.
+constexpr int kShownBytes = 1000;
+
+bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Bytes of the GB18030 character at p, which must not be the terminator: 1, 2 or 4.
+int CharBytes(const unsigned char* p) {
+  // A lead byte that ends the text counts as a single byte, since skipping a second byte there
+  // would step over the terminator.
+  if (!IsLead(*p) || !p[1]) return 1;
+  return IsDigit(p[1]) && IsLead(p[2]) && IsDigit(p[3]) ? 4 : 2;
 }
 
-bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// The start of a text, as many whole characters as fit into kShownBytes.
+std::string Shown(const char* text) {
+  const unsigned char* const start = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = start;
+  while (*p) {
+    const int bytes = CharBytes(p);
+    if (p - start + bytes > kShownBytes) break;
+    p += bytes;
+  }
+  return std::string(text, text + (p - start));
+}
+
+// One recorded line: the kind of call, then its fields, each after a space. Only a quoted text is
+// ever shortened, so the fields behind it are always there.
+class CallLine {
+ public:
+  explicit CallLine(const char* kind) : m_line(kind) {}
+
+  CallLine& Word(const std::string& word) {
+    m_line += ' ';
+    m_line += word;
+    return *this;
+  }
+  CallLine& Quoted(const char* text) { return Word("'" + Shown(text) + "'"); }
+  CallLine& Number(int value) { return Word(std::to_string(value)); }
+  CallLine& Frame(int frame) { return Word("f" + std::to_string(frame)); }
+  CallLine& Pair(int a, int b) { return Word(Joined(a, b)); }
+  CallLine& Ends(int x1, int y1, int x2, int y2) { return Word(Joined(x1, y1) + "-" + Joined(x2, y2)); }
+  CallLine& Rect(const K5_RECT& r) { return Word(Joined(r.left, r.top) + "," + Joined(r.right, r.bottom)); }
+  // The lowest digits of the colour in hexadecimal: eight with alpha, six without.
+  CallLine& Colour(uint32_t argb, size_t digits) {
+    std::string hex(digits, '0');
+    for (auto digit = hex.rbegin(); digit != hex.rend(); ++digit) {
+      *digit = "0123456789ABCDEF"[argb & 0xF];
+      argb >>= 4;
+    }
+    return Word("colour").Word(hex);
+  }
+
+  const std::string& Text() const { return m_line; }
+
+ private:
+  static std::string Joined(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+  std::string m_line;
+};
 
 }  // namespace
 
@@ -37,11 +82,13 @@
 
   K5_SIZE GetSize(int frame) override { return m_frames.empty() ? K5_SIZE{0, 0} : m_frames[Wrap(frame)]; }
   void Show(int frame, int x, int y) override {
-    m_owner.calls.push_back(Format("show %s f%d at %d,%d", m_name.c_str(), Wrap(frame), x, y));
+    m_owner.calls.push_back(CallLine("show").Word(m_name).Frame(Wrap(frame)).Word("at").Pair(x, y).Text());
   }
   void ShowEx(int frame, int x, int y, const K5_RECT& s, int width, int height) override {
-    m_owner.calls.push_back(Format("showex %s f%d at %d,%d src %d,%d,%d,%d size %d,%d", m_name.c_str(), Wrap(frame),
-                                   x, y, s.left, s.top, s.right, s.bottom, width, height));
+    CallLine line("showex");
+    line.Word(m_name).Frame(Wrap(frame)).Word("at").Pair(x, y);
+    line.Word("src").Rect(s).Word("size").Pair(width, height);
+    m_owner.calls.push_back(line.Text());
   }
 
  private:
@@ -72,29 +119,31 @@
 }
 
 void RecordingUIRenderer::BeginClip(const K5_RECT& r) {
-  calls.push_back(Format("clip %d,%d,%d,%d", r.left, r.top, r.right, r.bottom));
+  calls.push_back(CallLine("clip").Rect(r).Text());
 }
 
 void RecordingUIRenderer::EndClip() { calls.push_back("endclip"); }
 
 void RecordingUIRenderer::ShowLine(int x1, int y1, int x2, int y2, uint32_t) {
-  calls.push_back(Format("line %d,%d-%d,%d", x1, y1, x2, y2));
+  calls.push_back(CallLine("line").Ends(x1, y1, x2, y2).Text());
 }
 
 void RecordingUIRenderer::ShowRect(int left, int top, int right, int bottom, uint32_t) {
-  calls.push_back(Format("rect %d,%d,%d,%d", left, top, right, bottom));
+  calls.push_back(CallLine("rect").Rect({left, top, right, bottom}).Text());
 }
 
 void RecordingUIRenderer::ShowBlock(int left, int top, int right, int bottom, uint32_t argb) {
-  calls.push_back(Format("block %d,%d,%d,%d colour %08X", left, top, right, bottom, argb));
+  calls.push_back(CallLine("block").Rect({left, top, right, bottom}).Colour(argb, 8).Text());
 }
 
 K5_SIZE RecordingUIRenderer::ShowStringEx(int x, int y, uint32_t argb, const char* text, const char* face, int size,
                                           bool, int, uint32_t, K5_POS) {
-  // The mask drops alpha, so 0xFF102030 is recorded as 102030, whereas ShowBlock keeps all eight
-  // digits.
-  calls.push_back(Format("text '%s' at %d,%d colour %06X size %d face %s", text ? text : "", x, y, argb & 0xFFFFFF,
-                         size, face && *face ? face : "-"));
+  // Six digits leave out alpha, so 0xFF102030 is recorded as 102030, whereas ShowBlock keeps all
+  // eight digits.
+  CallLine line("text");
+  line.Quoted(text ? text : "").Word("at").Pair(x, y).Colour(argb, 6);
+  line.Word("size").Number(size).Word("face").Word(face && *face ? face : "-");
+  calls.push_back(line.Text());
   if (text) drawn += static_cast<long>(std::strlen(text));
   return Extent(text, size);
 }
@@ -113,13 +162,11 @@
       widest = std::max(widest, width);
       width = 0;
       ++lines;
-    } else if (IsLead(*p) && p[1]) {
-      // A lead byte that ends the text falls to the half-width case instead, since skipping a
-      // second byte there would step over the terminator.
-      width += size;
-      ++p;
     } else {
-      width += size / 2;
+      // Two bytes have the full width, and a four-byte character is measured as two such pairs.
+      const int bytes = CharBytes(p);
+      width += bytes == 1 ? size / 2 : bytes / 2 * size;
+      p += bytes - 1;
     }
   }
   widest = std::max(widest, width);
